A mesh data block can wait for textures that will never call it back. If a texture's read has been given up, or no callback node is left to queue for it, the block never becomes ready and the meshes waiting on it never appear. Such a texture should be treated like one that was not found: the block becomes ready with the textures it can get. A block that names one texture several times should also use a single callback for it, and releasing a block must leave none of its callbacks behind, even when it is ready.

A mesh data block holds one reference per texture name and becomes ready once `TexturesReady` returns true. Today that function returns false for any filled slot whose entry lacks `kReady`. The only way past a slot is for it to be empty or for its texture to be ready. That is sound as long as every texture that is not ready eventually becomes ready and calls back, and there are two cases where this does not happen.

The first is a failed read. When the disc gives up on a record, the stream code marks the entry `kMissing`, and that entry never resolves. A texture in this state can still be registered, so `TexRomStr::Create` can hand it to a block. The present `take` sees that it is not ready, queues a callback on it and sets `pending` to 1. That callback has no reason to run, and even if another texture calls back, `TexturesReady` still stops at the missing one.

The second is the callback pool. `AddReadyCallback` returns 1 when it has queued the callback. When no node is left, it returns 0 without calling anything. The present code ignores that result and sets `pending` to 1 either way, so the block claims to be waiting although nothing will call it. If the other slots did get their callbacks, those calls do not help, because a texture that becomes ready later without a callback leaves nobody to check the block again.

Take a block with group names A, B, A and animation names B, C, where none is ready and the read of B has been given up. Today `take` queues five callbacks, two on A, two on B and one on C. A and C become ready and call back, `TexturesReady` finds B in slot 1 without `kReady`, and the block stays unready. With the new lines B is not waited for, A and C get one callback each, and the block becomes ready when the later of the two does.

Now take a block whose single group names A, with A not ready and the pool empty. Today `TakeTextures` returns 1 and no call ever comes. In the new version the failed `AddReadyCallback` is noticed, a console line names the block and the texture, the reference is dropped and the slot is emptied. `TakeTextures` then returns 0, which tells its caller that nothing is outstanding, so the block can become ready at once.

I want one definition of waiting, used both when callbacks are queued and when readiness is tested. If the two disagreed, `TakeTextures` could return 0 while `TexturesReady` still said no, and the block would hang again. A small helper, `HoldsBack`, says that a texture matters only when it exists and has neither `kReady` nor `kMissing`. `Is` tests for any of the bits it is given, so one call covers both flags.

For the case with no node left, I considered keeping the reference and merely not counting the texture. The block has nowhere to record that a particular filled slot is not being waited for, so `TexturesReady` would go on stopping at it. An empty slot already means that a group does without its texture, and `TexturesReady` already passes over empty slots. The cost is that the block gives up its claim on that texture until it next takes its textures, which is better than a model that never appears.

I also split `TakeTextures` into two steps. Every reference is taken first, and the callbacks are queued afterwards. Today a callback is queued while later slots are still null, and `TexturesReady` passes over null slots, so a callback arriving in between would declare the block ready too early. I do not know that `Create` can ever trigger that, but the order costs nothing and removes the question. A name of 0 still leaves its slot empty, so slot numbers keep matching the names.

The second step remembers which textures already have this block's callback and skips repeats. References stay one per slot, so what `GetTexture` and `GetAnimTexture` return for repeated names is unchanged. Only the callback is shared, because one call is enough to make the block check all of its slots. This matters for the pool, which has 5000 nodes for all entries, while a block can fill 16 group slots and 32 animation slots.

Passing over missing textures has a consequence for releasing. Suppose a callback is queued on B and B's read then fails. When A calls back, the block becomes ready, possibly with its node still queued on B. `DeleteData` withdraws callbacks only when the block is resolved and not ready, so it would skip that node. The new version withdraws before dropping each reference, whatever the flags say. `DeleteResolveCallback` simply returns 0 when it finds no callback with the key, so ready textures and repeated slots are harmless.

The read-back path needs care too. `TextureResolveCallBack` with `kStreamReloadedEntry` never calls `texAnimAdd`, which assumes that the block was ready before. If the block was waiting only for B and B was given up, a read-back can now be what makes it ready, and its texture animation would then be missing from the manager although `DeleteData` would later remove it. So a read-back now registers the animation when the block was neither ready nor suspended. A suspended block has no textures, and resuming registers its animation.

Because of that, `Resolve` should put `kHasAnimTextures` back before it makes that call rather than after it. In the ordinary path `TakeTextures` sets the flag before the block can become ready, and a read-back that finishes the wait should present the block in the same state. For a block that was already ready, the flag is set by the end of the read-back just as before.

There is a limit I accept. If the last outstanding texture fails after its callback was queued, this code is probably not called at that moment, so the block is checked again only at a read-back or when it is resumed. Closing that would mean having the failure handler notify waiting entries, which belongs in the stream entry code. What I can guarantee here is that whenever the block does look at its textures, a failed one no longer counts against it.

Tests should cover a block that names a texture already marked `kMissing`, alone and beside a texture that becomes ready later. They should exhaust the callback pool and check that the block still becomes ready with that slot empty. A block naming one texture twice should hold two references, become ready once and call `texAnimAdd` once. Two more cases are worth pinning down: destroying a ready block whose callback is still queued on a failed texture, and a read-back that completes a waiting block with animation textures.

@@ -2,9 +2,10 @@
  * Makes a mesh data block usable once the textures it names are. Resolve has the renderer check
  * the block, then TakeTextures asks for each texture by name and hangs TextureResolveCallBack on
  * those not ready yet; the call that finds none outstanding marks the block ready and tells the
- * waiting meshes. Suspending releases the textures and resuming takes them again. The flags
- * kResolved and kReady together say whether callbacks may be outstanding, so the order in which
- * they change matters.
+ * waiting meshes. A texture whose read was given up, or for which no callback node is left, does
+ * not hold the block back, the same as one that was not found. Suspending releases the textures
+ * and resuming takes them again. A ready block can still have a callback queued on a texture that
+ * was given up, so releasing withdraws the callbacks whatever the flags say.
  */
 #include "resources/meshdata_str.h"
 
@@ -19,6 +20,13 @@
 namespace {
 
 constexpr u32 kHasAnimTextures = 0x40;  // first word of the block
+
+// Whether a block has to wait for the texture of a slot. An entry whose read was given up is
+// marked missing and never becomes ready, so waiting for it would never end. TakeTextures and
+// TexturesReady must agree on this, or a block without callbacks could still count as waiting.
+bool HoldsBack(const TexRomStr* t) {
+  return t && !t->Is(StreamDataEntry::kReady | StreamDataEntry::kMissing);
+}
 
 }  // namespace
 
@@ -62,23 +70,39 @@
   mNumTextures = (u16)(n < 0 ? 0 : n);
   mNumAnimTextures = (u16)(na < 0 ? 0 : na);
 
-  int pending = 0;
-  const unsigned key = toGuest(this);
+  // Every reference is taken before the first callback is queued: a texture calling back in between
+  // would find later slots still empty, and TexturesReady passes over empty slots.
   auto take = [&](u32 name) -> TexRomStr* {
     // A name of 0 leaves its slot empty instead of closing the gap, so slots keep the numbering of
     // the names: A, 0, B fill slots 0 and 2.
-    if (name == 0) return nullptr;
-    TexRomStr* t = TexRomStr::Create(name, 0, mPriority);
-    if (t && !t->Is(kReady)) {
-      t->AddReadyCallback(TextureResolveCallBack, this, key);
-      pending = 1;
-    }
-    return t;
+    return name ? TexRomStr::Create(name, 0, mPriority) : nullptr;
   };
   for (int i = 0; i < kMaxTextures; ++i) mpTextures[i] = i < mNumTextures ? take(names[i]) : nullptr;
   for (int i = 0; i < kMaxAnimTextures; ++i) mpAnimTextures[i] = i < mNumAnimTextures ? take(animNames[i]) : nullptr;
   if (mNumAnimTextures) data->flags |= kHasAnimTextures;
-  return pending;
+
+  // Each slot has its own reference, but one callback per texture is enough: it makes the block
+  // look at all its slots.
+  const unsigned key = toGuest(this);
+  TexRomStr* waited[kMaxTextures + kMaxAnimTextures];
+  int numWaited = 0;
+  auto waitFor = [&](TexRomStr*& slot) {
+    if (!HoldsBack(slot)) return;
+    for (int i = 0; i < numWaited; ++i)
+      if (waited[i] == slot) return;
+    if (slot->AddReadyCallback(TextureResolveCallBack, this, key)) {
+      waited[numWaited++] = slot;
+      return;
+    }
+    // No callback node is left, so the texture could never report to the block. Its slot is
+    // emptied, since a filled one that is not ready would hold the block back for good.
+    OSReport("Mesh3dDataStr: %08x cannot wait for texture %08x, not used\n", mCrc, slot->GetCrc());
+    slot->Delete(0);
+    slot = nullptr;
+  };
+  for (TexRomStr*& t : mpTextures) waitFor(t);
+  for (TexRomStr*& t : mpAnimTextures) waitFor(t);
+  return numWaited ? 1 : 0;
 }
 
 void Mesh3dDataStr::Resolve(int reloaded) {
@@ -89,8 +113,9 @@
     // The bytes were read again, so the renderer has to resolve them anew and the animation flag
     // set by TakeTextures must be put back; the texture references are kept.
     if (r.mesh3dDataResolve) r.mesh3dDataResolve(data, mSize);
+    // The flag goes first: a block that was still waiting can become ready in the call.
+    if (mNumAnimTextures) data->flags |= kHasAnimTextures;
     TextureResolveCallBack(kStreamReloadedEntry, this);
-    if (mNumAnimTextures) data->flags |= kHasAnimTextures;
     return;
   }
   if (!data || Is(kFromDataset)) return;  // a data set's block is fixed and ready
@@ -108,23 +133,27 @@
   if (!pending) TextureResolveCallBack(nullptr, this);
 }
 
-// Empty slots are passed over, so a group with no texture, or one whose texture was not found,
-// does not hold the block back.
+// Empty slots are passed over, so a group with no texture, or one whose texture was not found or
+// could not be waited for, does not hold the block back. Nor does a texture whose read was given up.
 bool Mesh3dDataStr::TexturesReady() const {
   for (int i = 0; i < mNumTextures; ++i)
-    if (mpTextures[i] && !mpTextures[i]->Is(kReady)) return false;
+    if (HoldsBack(mpTextures[i])) return false;
   for (int i = 0; i < mNumAnimTextures; ++i)
-    if (mpAnimTextures[i] && !mpAnimTextures[i]->Is(kReady)) return false;
+    if (HoldsBack(mpAnimTextures[i])) return false;
   return true;
 }
 
 void Mesh3dDataStr::TextureResolveCallBack(StreamDataEntry* entry, void* user) {
   Mesh3dDataStr* self = static_cast<Mesh3dDataStr*>(user);
   if (!self->TexturesReady()) return;
-  // Two groups naming one texture call back twice: the block is ready once.
-  if (entry != kStreamReloadedEntry && self->Is(kReady)) return;
-  const StreamReaderRenderCalls& r = StreamReaders_RenderCalls();
-  if (entry != kStreamReloadedEntry && self->mNumAnimTextures && r.texAnimAdd) r.texAnimAdd(self->Mesh3dData());
+  const bool reloaded = entry == kStreamReloadedEntry;
+  // A callback can still come from a texture the block did without: the block is ready once.
+  if (!reloaded && self->Is(kReady)) return;
+  // At a read-back the animation of a ready block is registered already, and that of a suspended
+  // one is left to OnResume. A block that was still waiting has it registered here.
+  const bool addAnim = !reloaded || !self->Is(kReady | kSuspended);
+  const StreamReaderRenderCalls& r = StreamReaders_RenderCalls();
+  if (addAnim && self->mNumAnimTextures && r.texAnimAdd) r.texAnimAdd(self->Mesh3dData());
   self->SetFlags(kReady);
   self->OnObjectReadyToUse();
 }
@@ -132,13 +161,13 @@
 void Mesh3dDataStr::DeleteData() {
   const StreamReaderRenderCalls& r = StreamReaders_RenderCalls();
   if (mNumAnimTextures && Is(kReady) && r.texAnimRemove) r.texAnimRemove(Mesh3dData());
-  // Callbacks can be outstanding only between resolved and ready; they are withdrawn before each
-  // reference is dropped, so that no texture calls a block that is gone.
-  const bool waiting = Is(kResolved) && !Is(kReady);
+  // Callbacks are withdrawn before each reference is dropped, so that no texture calls a block that
+  // is gone. A ready block needs this too: its callback can still be queued on a texture whose read
+  // was given up. Where none is queued, withdrawing does nothing.
   const unsigned key = toGuest(this);
   auto release = [&](TexRomStr*& t) {
     if (!t) return;
-    if (waiting) t->DeleteResolveCallback(key);
+    t->DeleteResolveCallback(key);
     t->Delete(0);
     t = nullptr;
   };
